The test environment code handles environment variables through C calls: raw pointers, an overwrite flag of 1 on every write, and string conversions, although the values around them are Qt types. Saving the suite's VELVIX_SETTINGS_DIR before a test and putting it back afterwards is also spread over both listener callbacks, so no single place shows that the two halves match. Please express this handling with Qt's own means and keep saving and restoring together. Every variable must end up exactly as it does today, including one that was empty or not set at all.

The present code goes through the C environment interface everywhere. SetUp forces QT_QPA_PLATFORM with setenv and clears three scaling variables with unsetenv. OnTestStart writes XDG_CONFIG_HOME and reads VELVIX_SETTINGS_DIR, and OnTestEnd writes or removes VELVIX_SETTINGS_DIR again. None of this is wrong in its effect. The weakness is that the code is harder to read and to check than the small job deserves.

The calls themselves are the first part of that. Each setenv ends with a bare 1, and the reader has to know that it means overwriting an existing value. OnTestStart converts the folder path to a QByteArray, names it, and then takes constData() from it only to satisfy a C signature. Also, setenv and unsetenv come from POSIX and not from the C++ standard library, so including cstdlib only promises std::getenv. Qt has qputenv, qunsetenv and qgetenv for the same job, and they work directly with QByteArray.

The second part is the save and restore of VELVIX_SETTINGS_DIR. OnTestStart turns a possibly null pointer into a std::optional<std::string> through a conditional expression that spells out both the optional type and std::nullopt. OnTestEnd then has the mirror image, with c_str() on one branch and unsetenv on the other. The variable's name appears three times across two functions. To see that the pair is correct, I have to read both callbacks and the member declaration together.

I want that pair in one small class, EnvironmentRestorer, whose constructor remembers a variable and whose destructor puts it back. The listener keeps a std::optional of it, calls emplace with the variable's name when a test starts, and calls reset when the test ends. The name is then written once, and the two branches of the restore sit directly below the code that records the value. Copying has to be deleted, because a copy would restore the same variable a second time, possibly after someone else has changed it.

Qt's qScopeGuard looks like a shorter way to do this, but it fits a single function body better than two callbacks. The guard's type depends on the lambda passed to it, so keeping one as a member from OnTestStart to OnTestEnd would need a std::function or a similar wrapper. Swapping only the C calls for the Qt ones and leaving the split restore in place would also be possible, but it would leave the part that is hardest to check as it is.

The case that needs care is a variable that exists with an empty value. The present code tells it apart from a missing variable, because std::getenv returns a non-null pointer to an empty string. With qgetenv alone I would have to rely on the difference between a null and an empty QByteArray, which is easy to lose in a later change. I therefore ask qEnvironmentVariableIsSet first and store the value in a std::optional<QByteArray>, so that absence is stated explicitly. On a POSIX system, qputenv with an empty value leaves the variable set and empty, as setenv does.

Suppose VELVIX_SETTINGS_DIR is "/tmp/suite" when a test starts, and the test's set-up changes it to "/tmp/other". Today the optional string holds "/tmp/suite" and OnTestEnd passes it to setenv. With the class, m_value holds the same bytes and the destructor passes them to qputenv, so the next test again begins with "/tmp/suite". If the variable is missing at the start, the optional is empty under both forms, and the variable is removed after the test. If it is "", both forms write "" back.

The order of events should stay as it is. The temporary folder and XDG_CONFIG_HOME come first, then the two QSettings paths, and only then is VELVIX_SETTINGS_DIR recorded. At the end of a test the variable is put back before m_dir is reset, so I reset the restorer explicitly ahead of the folder instead of relying on member order. I leave XDG_CONFIG_HOME without a restore, because today's code only overwrites it for each test, and bringing back an older value would be a change in behaviour.

In SetUp the calls must still run before the QApplication is constructed, because the platform choice is read at that point. The Qt environment functions need no application object, so they can stand exactly where the C calls stand. They also write to the process environment, so programs that the tests start still inherit the offscreen platform. The cstdlib and string includes probably have no other use here, so they can go, and QtGlobal takes their place as the header for the environment functions.

The existing tests should pass without being touched, since every variable gets the same value at the same moment. If someone wants to pin the restore down directly, a check should cover three starting states of a variable: a normal value, an empty value and no variable at all. In each state it should change the variable while a restorer is alive and compare afterwards both whether the variable is set and what it contains. Comparing the contents alone would miss a mix-up between empty and missing.

@@ -15,14 +15,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -46,10 +45,10 @@
     void SetUp() override {
         // Always offscreen with the fixed screen, whatever the caller's environment says;
         // programs the tests start inherit it.
-        setenv("QT_QPA_PLATFORM", "offscreen:configfile=" VELVIX_TEST_OFFSCREEN_CONFIG, 1);
-        unsetenv("QT_SCALE_FACTOR");
-        unsetenv("QT_SCREEN_SCALE_FACTORS");
-        unsetenv("QT_FONT_DPI");
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" VELVIX_TEST_OFFSCREEN_CONFIG);
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+        qunsetenv("QT_FONT_DPI");
         QStandardPaths::setTestModeEnabled(true);
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
         QFont font(QString::fromLatin1(kTestFontFamily), kTestFontPointSize);
@@ -75,30 +74,48 @@
     std::unique_ptr<QApplication> m_app;
 };
 
+// Remembers an environment variable when constructed and puts it back when destroyed: the
+// same value (an empty one stays set and empty), or no variable when there was none. The
+// name is kept as a pointer, so pass a string literal.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_value = qgetenv(m_name);
+    }
+    ~EnvironmentRestorer() {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value; // empty: the variable was not set
+};
+
 // Before each test: fresh, empty folders for XDG settings and QSettings; after it, the
 // suite's settings folder variable as it was before the test's own set-up changed it.
 class PerTestSettings : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo& /*info*/) override {
         m_dir = std::make_unique<QTemporaryDir>();
-        const QByteArray path = m_dir->path().toLocal8Bit();
-        setenv("XDG_CONFIG_HOME", path.constData(), 1);
+        qputenv("XDG_CONFIG_HOME", m_dir->path().toLocal8Bit());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir->path());
-        const char* suiteDir = std::getenv("VELVIX_SETTINGS_DIR");
-        m_suiteSettingsDir = suiteDir ? std::optional<std::string>(suiteDir) : std::nullopt;
+        m_suiteSettingsDir.emplace("VELVIX_SETTINGS_DIR");
     }
     void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
-        if (m_suiteSettingsDir)
-            setenv("VELVIX_SETTINGS_DIR", m_suiteSettingsDir->c_str(), 1);
-        else
-            unsetenv("VELVIX_SETTINGS_DIR");
+        m_suiteSettingsDir.reset(); // puts the variable back
         m_dir.reset();
     }
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::optional<std::string> m_suiteSettingsDir;
+    std::optional<EnvironmentRestorer> m_suiteSettingsDir; // engaged while a test runs
 };
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
